Seeding the simulator's data folder for the item road is not repeatable. A second call on the same folder appends the same rows again, so its text files end up with duplicates. A file whose last line has no line end is also damaged, because the first seeded row is glued onto that line. Seeding the simulator's files should add just the rows that a file does not already hold, and each added row should stand on its own line. Rows already in the files must stay as they are. Seeding the database is not part of this.

The header comment states the present behaviour openly: nothing looks for earlier rows, so a repeated call on the same folder appends the same lines again. In cargaDatosSim the cause is direct. Each file is opened with QIODevice::Append and the whole of texto is written, whatever the file already contains. That works for a fresh copy of the folder, but a folder that is kept between runs, or seeded by two fixtures, collects duplicates.

Take valores_estadisticos.txt, whose seeded row is "4501.10.00.000 | * | 250.00 | N". After two calls today, the file holds that row twice. With the new code, the second call reads the file, finds the row and writes nothing, so the row stands there once. On a first call with the row absent and the file properly ended, the text written is exactly the text written today.

The second weakness comes from the same blind append. Suppose the file ends in "9999.00.00.000 | * | 10.00 | N" with no line end. Today the result is the single line "9999.00.00.000 | * | 10.00 | N4501.10.00.000 | * | 250.00 | N", which spoils both rows. Since I have to read the existing content anyway, I can see whether it ends in a newline and put one before the first added row when it does not. I only do so when there is something to add, so a file that needs no rows is left untouched.

I compare line by line rather than asking whether the file contains texto as a block. datos_posicion.txt receives several rows, and a file that holds some of them should gain only the others. Searching for a row as a substring would also be wrong, because a longer line could contain it. Both sides are trimmed before the comparison, so trailing blanks do not make an existing row look new. Reading in Text mode turns Windows line ends into plain newlines before the split.

Another way would be to truncate each file and write only the seeded rows, but that would lose the rows already there, which the Append comment promises to keep. Recognising a row by its key columns instead of by the whole line would need to know which columns form the key in each file, and the seeding code has no such knowledge. The whole-line rule has a consequence: a row for the same position with another value does not count as present, and the seeded row is still added after it. How the simulator resolves two such rows is probably the same question as today, since the present code appends in that case too.

Failures need some care. If a file does not exist, all of its rows are missing and the later open creates it, as now. If it exists but cannot be read, I throw a std::runtime_error with its own message, because treating it as empty would bring the duplicates back. I include stdexcept for that type. When nothing is missing, the file is not opened for writing, so a read-only file that already holds its rows no longer raises "cannot extend the simulator's data". A failure partway still leaves the files handled before it extended.

The database side keeps its plain inserts, so I narrow the header comment rather than claim that everything is repeatable. ItemRoadEndToEndTest takes the identifier from cancelada(), and neither that function nor the rows' text changes. If the simulator ever writes a changed balance back to cancelaciones.txt, the seeded line would no longer match and would be added again; that still has to be checked before anyone relies on reseeding after a walk.

A test should seed a temporary folder twice and expect the bytes of all four files to be equal after both calls. It should also start datos_posicion.txt with one of its rows and expect only the others to be added. A last case should begin with a file that lacks its final line end and expect the old line and the seeded row to stand apart.

@@ -3,8 +3,9 @@
  * in the local database, and pipe-separated text files in the simulator's data folder. The
  * database side inserts codes and validity rows, then records download dates read from the
  * simulator's own catalogue. The simulator side appends a position and the temporary import to
- * cancel, whose identifier comes from the same function the callers can use. Nothing here looks
- * for earlier rows, so a repeated call on the same folder appends the same lines again.
+ * cancel, whose identifier comes from the same function the callers can use. The database side
+ * does not look for earlier rows. The simulator side does: it adds only the lines that a file
+ * does not hold yet, so a repeated call on the same folder leaves its files as they are.
  */
 #include "ItemRoadDatos.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
+#include <stdexcept>
 #include <utility>
 
 namespace ItemRoad {
@@ -114,6 +117,37 @@
     }
 }
 
+namespace {
+
+// The lines of texto that the file does not hold yet, ready to be appended to it; empty when it
+// holds them all. Whole lines are compared, without the blanks around them: a row for the same
+// position with other values is another row.
+QString lineasQueFaltan(const QString &ruta, const QString &texto)
+{
+    QFile f(ruta);
+    if (!f.exists())
+        return texto;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read the simulator's data");
+    const QString actual = QString::fromUtf8(f.readAll());
+    QStringList presentes = actual.split(u'\n');
+    for (QString &linea : presentes)
+        linea = linea.trimmed();
+
+    QString faltan;
+    const QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &linea : lineas) {
+        if (!presentes.contains(linea.trimmed()))
+            faltan += linea + u'\n';
+    }
+    // Without this, the first line added would continue a last line that has no line end.
+    if (!faltan.isEmpty() && !actual.isEmpty() && !actual.endsWith(u'\n'))
+        faltan.prepend(u'\n');
+    return faltan;
+}
+
+} // namespace
+
 void cargaDatosSim(const QString &carpeta)
 {
     // Here the position carries its final letter, 4501.10.00.000A, unlike the rows of the other
@@ -128,12 +162,16 @@
                                                    "4501.10.00.000 | MyM | N\n")},
              {"valores_estadisticos.txt", QStringLiteral("4501.10.00.000 | * | 250.00 | N\n")},
              {"cancelaciones.txt", lineaCancelada}}) {
-        QFile f(carpeta + u'/' + QLatin1String(archivo));
+        const QString ruta = carpeta + u'/' + QLatin1String(archivo);
+        const QString faltan = lineasQueFaltan(ruta, texto);
+        if (faltan.isEmpty())
+            continue;
+        QFile f(ruta);
         // Append keeps the rows already in the file and creates the file if it is absent. A
         // failure throws midway, leaving the files extended before it as they are.
         if (!f.open(QIODevice::Append | QIODevice::Text))
             throw std::runtime_error("cannot extend the simulator's data");
-        f.write(texto.toUtf8());
+        f.write(faltan.toUtf8());
     }
 }
 
